The filter box tests check an OK that leaves a format ticked, but none takes a whole format out, confirms with OK and opens the box again. Please cover that round trip with WAV. Its file should be excluded and its format saved as unticked. On reopening, the format should show unticked but still be available, and ticking it again should bring the file back.

The box keeps its result in two parts of FilterState: an include flag per entry, and the formatsTicked array indexed by format code. OK has to write both. The check just before SecondOpeningRestoresTicksAndGeometry expects formatsTicked[kFormatWav] to be true after OK, so it covers a format that remains ticked. The opposite transition, where OK must turn a true slot into false, is not pinned down. An accept() that only ever set slots to true and never cleared them would satisfy that check.

That matters because leaving out a whole format is one of the main uses of the box, and a stale formatsTicked slot would contradict the entries. The next opening starts from this state, so I want one test that follows it through two openings. The first opening unticks WAV and presses OK, and the second checks what is shown, ticks WAV again and presses OK. Checking the state only after the first OK would be shorter, but it would miss the case where the format comes back disabled and the user cannot undo the choice.

I choose WAV because ThreeMp3OneWav gives it a single file, at row 2, between MP3 rows. Unticking the format must therefore produce true, true, false, true. An implementation that excluded the wrong rows, or shifted by one, would show up in that vector. The MP3 slot must stay true after the first OK, which shows that clearing one format does not clear the other. The format list follows the format codes from row 0, so WAV is item 0 there, and its ItemIsEnabled flag tells whether the user can still reach it.

To compare the saved flags as a whole, I add a small helper, Included, next to Ticks. Ticks reads the widget, while Included reads the entries of the state, and both return a std::vector<bool> in the same order. The same expected vector, withoutWav, can then check both what OK wrote and what the second box displays. Separate checks on entries[0] to entries[3] would also work, but they would not make it obvious that the state and the list have to agree. I press OK through the button with ids::kOk, so the test follows the path the user takes.

With the starting state, Included gives four true values. After the first OK it must give true, true, false, true, with formatsTicked[kFormatWav] false. The second box must then report kUnticked for WAV, and after its OK the flags must be four true values again, with the WAV slot true. If accept() left the slot at true, the EXPECT_FALSE after the first OK would fail, whereas the present check on WAV would still pass. The saved rectangle plays no part here, so both boxes get nullptr for it. The box itself should need no change, since its contract is that OK writes the ticks back into the filter state.

@@ -36,6 +36,14 @@
     state.formatsTicked[format] = true;
   }
   return state;
+}
+
+// Reads the include flags of the state's entries. The entries are in the order of the file list's
+// rows, so the result can be compared with the same vector as Ticks.
+std::vector<bool> Included(const FilterState& state) {
+  std::vector<bool> included;
+  for (const auto& entry : state.entries) included.push_back(entry.include);
+  return included;
 }
 
 // Reads the file list's ticks row by row, in list order, so a test can compare the whole column at
@@ -158,6 +166,33 @@
   EXPECT_TRUE(state.formatsTicked[kFormatWav]);
 }
 
+TEST_F(FilterBoxTest, FormatLeftOutStaysOutUntilTickedAgain) {
+  FilterState state = ThreeMp3OneWav();
+  // The only WAV file sits at row 2, so leaving WAV out excludes that entry alone.
+  const std::vector<bool> withoutWav = {true, true, false, true};
+  {
+    CVlmConvFilterBox box(state, nullptr);
+    box.show();
+    box.SetFormatByUser(kFormatWav, kUnticked);
+    FindControlAs<QPushButton>(&box, ids::kOk)->click();
+  }
+  EXPECT_EQ(Included(state), withoutWav);
+  EXPECT_FALSE(state.formatsTicked[kFormatWav]);
+  EXPECT_TRUE(state.formatsTicked[kFormatMp3]);
+  {
+    CVlmConvFilterBox box(state, nullptr);
+    box.show();
+    // WAV (row 0) opens unticked but stays enabled, so the user can bring it back.
+    EXPECT_EQ(box.FormatState(kFormatWav), kUnticked);
+    EXPECT_TRUE(bool(box.formatList()->item(0)->flags() & Qt::ItemIsEnabled));
+    EXPECT_EQ(Ticks(box), withoutWav);
+    box.SetFormatByUser(kFormatWav, kTicked);
+    FindControlAs<QPushButton>(&box, ids::kOk)->click();
+  }
+  EXPECT_EQ(Included(state), (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(state.formatsTicked[kFormatWav]);
+}
+
 TEST_F(FilterBoxTest, SecondOpeningRestoresTicksAndGeometry) {
   FilterState state = ThreeMp3OneWav();
   QRect rect;
